The recording tests take too few routes through making a set. No test makes a set from part of a recording and then checks the set's reference file. The halfway cancel test uses only the "Anuluj" button, although Escape and closing the progress dialog should behave the same way. Please also cover backing out of the file choice and of the options, making the set after a refused name is corrected, and making it after a cancelled attempt. A mistake on any of these routes could leave a wrong set, or remnants of one, in the user's samples folder. Keep the existing checks.

The weakest point I see is the halfway cancel test. Its slot waits for `done >= 2` and for an enabled `progress->cancelButton`, then clicks that button. `RecordingProgress` promises that Escape and closing the dialog do the same thing: they only ask the work to stop, and the dialog stays until it has. The cancel test exercises neither. If `reject()` or `closeEvent` simply hid the dialog, this test would still pass while the encoding went on unseen.

The second gap is the content of a set. The test that makes a set checks that each entry of `ClassFiles` is a regular file and that `config.ini` lists the name after "Pop". Existence says nothing about which part of the recording went in. A maker that ignored the chosen start would still produce a full folder and a correct catalogue line. For a listening test that is a bad fault, because the user would be judging sound they did not choose.

The remaining routes are quieter ones. The user can close the file choice without picking anything, reject the options, or correct a refused name in the same dialog. The first two should leave the samples folder alone and show no message, and the third should lead to an ordinary set. I also want a finished set after a cancelled one, since the folder comparison alone does not show that the name is usable again.

For cancelling, I move the shared steps into a fixture helper, `CancelHalfwayBy`, which takes the way of cancelling as a function on `RecordingProgress&`. Copying the slot for each route would repeat about forty lines twice more, and the copies would drift apart. A parameterised suite is another option, but it needs a second fixture class and a printable parameter for just three ways. A helper with a callable is lighter and sits well beside the fixture's other helpers.

The helper keeps every expectation of the present code: the two disabled buttons, the "Przerywanie" label, the refused second set, the missing message box, the unchanged snapshot and the two buttons enabled again. The guard has to change, though. Today an enabled `cancelButton` keeps later `Progress` signals from clicking again, and that ties the guard to one of the three ways. I use a local `asked` flag, set before the cancel function runs, so each way is tried exactly once whatever it does to the button.

Take `Progress(2, 11)` as an example. Under the present lines the button is clicked, and `stoppingShown` becomes true if the dialog is visible and its label starts with "Przerywanie". Under the new lines the same signal sets `asked` and calls the given function, which may send `Qt::Key_Escape` or call `close()`, and then evaluates the same two conditions. A following `Progress(3, 11)`, should one still arrive, does nothing because `asked` is already true.

The part of the cancel test that closes the program halfway stays where it is, after a cancelled run in the same window. Splitting it off would lose the fact that a second job can start after the first was given up. Its `before` snapshot is still taken after `Start()` and before any attempt, so the final comparison keeps its meaning. The helper takes a snapshot of its own, so the Escape and close tests need no preparation beyond `Start()`.

The helper also writes the 30 s recording. It must be long enough for encoding to be under way when the cancel comes, and that need belongs to cancelling itself. Writing it after `Start()` is safe, because the path is only handed over when "Dodaj nagranie…" is pressed. The Escape test then chooses 1.5 s of that same file for its second attempt, so it does not have to encode a long excerpt to the end.

For the excerpt I choose a start of 1.0 s and a length of 1.5 s in the fixture's 4 s stereo recording at 44100 Hz. The set's `wav.wav` should then hold 3 * 44100 / 2 = 66150 frames, beginning at source frame 44100. With interleaved stereo, sample 0 of the reference equals sample 88200 of the recording, and the last one, 132299, equals sample 220499. A set that began at 0 would fail on the content, and one that took the rest of the recording would fail on the frame count.

An exact comparison is justified here. `ExcerptPreview` describes the excerpt as 44100 Hz, 16 bits and stereo, which it calls the form the set would hold, and the recording already has that form. No resampling or channel conversion is needed, so I expect equal floats from `ReadSound` on both sides. I do not compare the compressed files this way, since their samples legitimately differ; for them the existing check of presence is the right one.

Correcting a refused name deserves its own test, because the dialog stays open and must not carry the refusal over. "pop" is refused because "Pop" exists, and "Pop drugi" must then start a job from the same dialog. I compare a snapshot of the "Pop" folder before and after, since a name so close to an existing set is where an overwrite would hurt most. The catalogue must contain "Pop\r\nPop drugi\r\n", so the old entry stays directly before the new one.

For backing out, clearing `recordingPath_` stands for a cancelled file choice, which `askRecordingPath` defines as an empty path. A dialog that opened late would escape an immediate look, so the test waits 0.1 s before it expects none. Then the options are opened, changed and rejected. Opening them once more must show "nagranie", a start of 0.0 and a length of 4.0 again, so an abandoned choice does not leak into the next one.

Several tests now need the same small steps, so I give the fixture three more helpers. `WriteRecording` replaces the repeated `WriteSound` calls on "nagranie.wav" with a fixed format. `Catalogue` reads `config.ini` in binary, because the searches depend on "\r\n". `ExpectClassFiles` holds the loop over `ClassFiles` and names the set on failure, which matters once more than one test makes sets.

The tests should pin down results a user can notice: the folder, the catalogue, the message and the state of the buttons. I leave the wording of the closing message beyond its first sentence to the existing test, and I do not assert when individual encoding steps arrive, since that depends on the machine. The cost is two more interrupted encodings and three more short sets, which seems acceptable for routes that write into the user's own samples folder.

@@ -28,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/add_recording_dialog.h"
 #include "app/excerpt_preview.h"
@@ -74,9 +77,12 @@
         WriteCatalogue("[SampleFolder]\r\nPop\r\n");
         recordingPath_ =
             QString::fromStdString(tonarik::PathToUtf8(folder_.Path() / "nagranie.wav"));
+        WriteRecording(44100, 2, tonarik::testing::MakeSignal(4 * 44100, 2, 44100, 330.0, 7));
+    }
+    // Puts a 16-bit WAV of these samples where the recording is, over the one there.
+    void WriteRecording(int rate, int channels, const std::vector<float>& interleaved) const {
         tonarik::testing::WriteSound(folder_.Path() / "nagranie.wav",
-                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                     tonarik::testing::MakeSignal(4 * 44100, 2, 44100, 330.0, 7));
+                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, interleaved);
     }
     // Looked up afresh at each call and null when no dialog is there, which is how the tests tell
     // that none was offered or that a rejected one is gone.
@@ -103,6 +109,68 @@
         // says nothing about success; callers look at the message or the folder for that.
         return WaitFor([&] { return Window().Job() == nullptr; }, 60);
     }
+    // The catalogue as it stands on disk. Read as binary so that the line ends stay as they are:
+    // a search for a set's line needs the \r\n.
+    [[nodiscard]] std::string Catalogue() const {
+        std::ifstream config(samples_ / "config.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(config), {});
+    }
+    void ExpectClassFiles(const std::string& set) const {
+        for (const std::string_view file : ClassFiles) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(samples_ / set / std::string(file)))
+                << set << ": " << file;
+        }
+    }
+    // Starts a set from a recording of 30 s and gives it up with `cancel` once its first file has
+    // been encoded: nothing may be left of it. Fits only a test that has had no message box so
+    // far; the long recording stays in place afterwards.
+    void CancelHalfwayBy(const std::function<void(RecordingProgress&)>& cancel) {
+        Tf_MainForm& window = Window();
+        // Long enough that the encoding is still under way when the cancelling comes.
+        WriteRecording(44100, 2, tonarik::testing::MakeSignal(30 * 44100, 2, 44100, 330.0, 7));
+        const auto before = Snapshot(samples_);
+        Click("sb_Dodaj");
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->sb_Dodaj->click();
+        auto* progress = window.findChild<RecordingProgress*>(QStringLiteral("RecordingProgress"));
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(Button("sb_Dodaj")->isEnabled()) << "one set at a time";
+        EXPECT_FALSE(Button("sb_START")->isEnabled());
+        RecordingJob* const job = window.Job();
+        ASSERT_NE(job, nullptr);
+        bool asked = false;
+        bool stoppingShown = false;
+        // The progress dialog is the context object, so the connection ends with it and the slot
+        // cannot touch a dialog already destroyed. The locals are captured by reference and
+        // outlive the job, which is waited for below.
+        QObject::connect(job, &RecordingJob::Progress, progress, [&, progress](int done, int) {
+            // Asked once only, whatever later Progress signals still arrive.
+            if (done >= 2 && !asked) {
+                asked = true;
+                cancel(*progress);
+                // The dialog stays until the work has stopped, and says so; no
+                // second set can start meanwhile.
+                stoppingShown = progress->isVisible() &&
+                                progress->label->text().startsWith(QStringLiteral("Przerywanie"));
+                // Two attempts at a second set. A click on a disabled button does nothing, so the
+                // direct call goes round the button and shows that the window itself refuses while
+                // a job is there.
+                Button("sb_Dodaj")->click();
+                window.AddRecording(recordingPath_);
+            }
+        });
+        ASSERT_TRUE(WaitForTheJob());
+        EXPECT_TRUE(stoppingShown);
+        EXPECT_EQ(Dialog(), nullptr) << "no second set was offered while the first stopped";
+        EXPECT_EQ(window.findChild<RecordingProgress*>(), nullptr)
+            << "the dialog went with the job";
+        EXPECT_TRUE(boxes_.boxes.empty()) << "cancelling is not an error";
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every sample file
+        // on failure.
+        EXPECT_TRUE(Snapshot(samples_) == before) << "the samples folder changed";
+        EXPECT_TRUE(Button("sb_START")->isEnabled());
+        EXPECT_TRUE(Button("sb_Dodaj")->isEnabled());
+    }
 };
 
 // Goes the whole way once: options, background work, closing message, files and catalogue on disk,
@@ -137,15 +205,9 @@
     EXPECT_EQ(boxes_.boxes[0].answers.value(0), QStringLiteral("Testuj z tym nagraniem"));
     EXPECT_EQ(boxes_.boxes[0].defaultAnswer, 1) << "Enter only closes the message";
     EXPECT_EQ(window.ts_Start->cb_Nagrania->currentText(), QStringLiteral("Moje nagranie"));
-    for (const std::string_view file : ClassFiles) {
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(samples_ / "Moje nagranie" / std::string(file)))
-            << file;
-    }
-    // Read as binary so that the line ends stay as they are on disk: the search below needs the
-    // \r\n, and finds the new set only directly after "Pop".
-    std::ifstream config(samples_ / "config.ini", std::ios::binary);
-    const std::string catalogue(std::istreambuf_iterator<char>(config), {});
+    ExpectClassFiles("Moje nagranie");
+    // The search finds the new set only directly after "Pop".
+    const std::string catalogue = Catalogue();
     EXPECT_NE(catalogue.find("Pop\r\nMoje nagranie\r\n"), std::string::npos) << catalogue;
 
     // The running program's next test plays only it.
@@ -178,6 +240,43 @@
     EXPECT_EQ(drawn, 30);
 }
 
+// Backing out before any work: of the choice of a recording, then of the options.
+TEST_F(AddRecordingTest, BackingOutOfTheFileChoiceOrTheOptionsChangesAndSaysNothing) {
+    Tf_MainForm& window = Start();
+    const auto before = Snapshot(samples_);
+    const QString recording = recordingPath_;
+    recordingPath_.clear();  // no recording chosen
+    Click("sb_Dodaj");
+    EXPECT_EQ(recordingAsked_, 1);
+    // The condition never holds: the time is for a dialog that opens late.
+    WaitFor([] { return false; }, 0.1);
+    EXPECT_EQ(Dialog(), nullptr) << "no options without a recording";
+    EXPECT_EQ(window.Job(), nullptr);
+
+    recordingPath_ = recording;
+    Click("sb_Dodaj");
+    EXPECT_EQ(recordingAsked_, 2);
+    AddRecordingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ed_Nazwa->setText(QStringLiteral("Porzucone"));
+    dialog->se_Start->setValue(1.0);
+    dialog->se_Dlugosc->setValue(1.5);
+    dialog->reject();
+    ASSERT_TRUE(WaitFor([&] { return Dialog() == nullptr; }, 2));
+    EXPECT_EQ(window.Job(), nullptr);
+    EXPECT_TRUE(boxes_.boxes.empty()) << "backing out is not an error";
+    EXPECT_TRUE(Snapshot(samples_) == before) << "the samples folder changed";
+
+    // Offered again with the defaults, not with what was given up.
+    Click("sb_Dodaj");
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ed_Nazwa->text(), QStringLiteral("nagranie"));
+    EXPECT_DOUBLE_EQ(dialog->se_Start->value(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog->se_Dlugosc->value(), 4.0);
+    dialog->reject();
+}
+
 TEST_F(AddRecordingTest, WarnsBeforeMakingASetOfAMonoLowRateOrQuietRecording) {
     Start();
     Click("sb_Dodaj");
@@ -201,8 +300,7 @@
     for (float& sample : quiet) {
         sample *= 0.01f / std::abs(peak);
     }
-    tonarik::testing::WriteSound(folder_.Path() / "nagranie.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                 22050, 1, quiet);
+    WriteRecording(22050, 1, quiet);
     Click("sb_Dodaj");
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->lab_Uwagi->isVisibleTo(Dialog()));
@@ -237,8 +335,7 @@
     for (float& sample : quiet) {
         sample *= 0.01f;
     }
-    tonarik::testing::WriteSound(folder_.Path() / "nagranie.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                 22050, 1, quiet);
+    WriteRecording(22050, 1, quiet);
     Start();
     Click("sb_Dodaj");
     AddRecordingDialog* dialog = Dialog();
@@ -380,6 +477,43 @@
     }
 }
 
+// The set made holds the same: its reference is the chosen second and a
+// half, and nothing else of the recording.
+TEST_F(AddRecordingTest, PutsExactlyTheChosenExcerptIntoTheSet) {
+    Tf_MainForm& window = Start();
+    Click("sb_Dodaj");
+    AddRecordingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ed_Nazwa->setText(QStringLiteral("Wycinek"));
+    dialog->se_Start->setValue(1.0);
+    dialog->se_Dlugosc->setValue(1.5);
+    dialog->sb_Dodaj->click();
+    ASSERT_NE(window.Job(), nullptr);
+    ASSERT_TRUE(WaitForTheJob());
+
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].text.startsWith(QStringLiteral("Dodano zestaw „Wycinek” (1,5 s).")))
+        << boxes_.boxes[0].text.toStdString();
+    ExpectClassFiles("Wycinek");
+    const std::string catalogue = Catalogue();
+    EXPECT_NE(catalogue.find("Pop\r\nWycinek\r\n"), std::string::npos) << catalogue;
+
+    const tonarik::testing::Sound source =
+        tonarik::testing::ReadSound(folder_.Path() / "nagranie.wav");
+    const tonarik::testing::Sound reference =
+        tonarik::testing::ReadSound(samples_ / "Wycinek" / "wav.wav");
+    ASSERT_EQ(reference.rate, 44100);
+    ASSERT_EQ(reference.channels, 2);
+    ASSERT_EQ(reference.Frames(), 3 * 44100 / 2);
+    // Two samples to a frame, from frame 44100 of the recording on. The recording is already as a
+    // set holds it (44100 Hz, 16 bits, stereo), so the samples are the same and not just close.
+    constexpr std::size_t First = 44100 * 2;
+    ASSERT_GE(source.samples.size(), First + reference.samples.size());
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        ASSERT_EQ(reference.samples[i], source.samples[First + i]) << "sample " << i;
+    }
+}
+
 // The bar beside "Odsłuchaj" follows the excerpt as it is heard.
 TEST_F(AddRecordingTest, ShowsWhereTheExcerptPlayingIs) {
 #ifdef _WIN32
@@ -421,53 +555,12 @@
 }
 
 TEST_F(AddRecordingTest, CancellingHalfwayLeavesEverythingAsItWas) {
-    // Long enough that the encoding is still under way when "Anuluj" comes.
-    tonarik::testing::WriteSound(folder_.Path() / "nagranie.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                 44100, 2,
-                                 tonarik::testing::MakeSignal(30 * 44100, 2, 44100, 330.0, 7));
     Tf_MainForm& window = Start();
     // Taken after Start(), so that anything start-up writes belongs to the state the folder must
     // return to.
     const auto before = Snapshot(samples_);
-    Click("sb_Dodaj");
-    ASSERT_NE(Dialog(), nullptr);
-    Dialog()->sb_Dodaj->click();
-    auto* progress = window.findChild<RecordingProgress*>(QStringLiteral("RecordingProgress"));
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FALSE(Button("sb_Dodaj")->isEnabled()) << "one set at a time";
-    EXPECT_FALSE(Button("sb_START")->isEnabled());
-    // "Anuluj" as soon as the first file of the set has been encoded.
-    RecordingJob* const job = window.Job();
-    bool stoppingShown = false;
-    // The progress dialog is the context object, so the connection ends with it and the slot
-    // cannot touch a dialog already destroyed. The locals are captured by reference and outlive
-    // the job, which is waited for below.
-    QObject::connect(job, &RecordingJob::Progress, progress, [&, progress](int done, int) {
-        // Asking for an enabled button keeps later Progress signals from pressing it again once
-        // the dialog has disabled it.
-        if (done >= 2 && progress->cancelButton->isEnabled()) {
-            progress->cancelButton->click();
-            // The dialog stays until the work has stopped, and says so; no
-            // second set can start meanwhile.
-            stoppingShown = progress->isVisible() &&
-                            progress->label->text().startsWith(QStringLiteral("Przerywanie"));
-            // Two attempts at a second set. A click on a disabled button does nothing, so the
-            // direct call goes round the button and shows that the window itself refuses while a
-            // job is there.
-            Button("sb_Dodaj")->click();
-            window.AddRecording(recordingPath_);
-        }
-    });
-    ASSERT_TRUE(WaitForTheJob());
-    EXPECT_TRUE(stoppingShown);
-    EXPECT_EQ(Dialog(), nullptr) << "no second set was offered while the first stopped";
-    EXPECT_EQ(window.findChild<RecordingProgress*>(), nullptr) << "the dialog went with the job";
-    EXPECT_TRUE(boxes_.boxes.empty()) << "cancelling is not an error";
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every sample file on
-    // failure.
-    EXPECT_TRUE(Snapshot(samples_) == before) << "the samples folder changed";
-    EXPECT_TRUE(Button("sb_START")->isEnabled());
-    EXPECT_TRUE(Button("sb_Dodaj")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CancelHalfwayBy(
+        [](RecordingProgress& progress) { progress.cancelButton->click(); }));
 
     // Closing the program halfway leaves nothing behind either.
     Click("sb_Dodaj");
@@ -489,6 +582,32 @@
     EXPECT_TRUE(Snapshot(samples_) == before) << "the samples folder changed";
 }
 
+// Escape asks the same as "Anuluj", and the name given up is free again.
+TEST_F(AddRecordingTest, EscapeCancelsHalfwayAndTheSameSetCanBeMadeAfterwards) {
+    Tf_MainForm& window = Start();
+    ASSERT_NO_FATAL_FAILURE(CancelHalfwayBy(
+        [](RecordingProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }));
+
+    Click("sb_Dodaj");
+    AddRecordingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ed_Nazwa->text(), QStringLiteral("nagranie"));
+    dialog->se_Dlugosc->setValue(1.5);  // a short one: this set is made to the end
+    dialog->sb_Dodaj->click();
+    ASSERT_NE(window.Job(), nullptr) << "the cancelled set does not hold the name";
+    ASSERT_TRUE(WaitForTheJob());
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].icon, MessageBoxes::Icon::Information);
+    ExpectClassFiles("nagranie");
+    const std::string catalogue = Catalogue();
+    EXPECT_NE(catalogue.find("Pop\r\nnagranie\r\n"), std::string::npos) << catalogue;
+}
+
+TEST_F(AddRecordingTest, ClosingTheProgressDialogHalfwayCancelsToo) {
+    Start();
+    CancelHalfwayBy([](RecordingProgress& progress) { progress.close(); });
+}
+
 // A recording with no sound gets no options; an excerpt that cannot be
 // decoded any more says so at every "Odsłuchaj" and never waits for it.
 TEST_F(AddRecordingTest, SaysWhenThereIsNothingToPlayInsteadOfWaitingForIt) {
@@ -549,6 +668,31 @@
     EXPECT_TRUE(Snapshot(samples_) == before) << "the samples folder changed";
 }
 
+TEST_F(AddRecordingTest, MakesTheSetFromTheSameDialogOnceARefusedNameIsCorrected) {
+    Tf_MainForm& window = Start();
+    const auto pop = Snapshot(samples_ / "Pop");
+    Click("sb_Dodaj");
+    AddRecordingDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ed_Nazwa->setText(QStringLiteral("pop"));
+    dialog->sb_Dodaj->click();
+    EXPECT_TRUE(dialog->lab_Blad->isVisibleTo(dialog));
+    ASSERT_EQ(window.Job(), nullptr);
+
+    dialog->ed_Nazwa->setText(QStringLiteral("Pop drugi"));
+    dialog->sb_Dodaj->click();
+    ASSERT_NE(window.Job(), nullptr) << "the refusal does not outlast the name";
+    ASSERT_TRUE(WaitForTheJob());
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(
+        boxes_.boxes[0].text.startsWith(QStringLiteral("Dodano zestaw „Pop drugi” (4,0 s).")))
+        << boxes_.boxes[0].text.toStdString();
+    ExpectClassFiles("Pop drugi");
+    const std::string catalogue = Catalogue();
+    EXPECT_NE(catalogue.find("Pop\r\nPop drugi\r\n"), std::string::npos) << catalogue;
+    EXPECT_TRUE(Snapshot(samples_ / "Pop") == pop) << "the set of the refused name changed";
+}
+
 TEST_F(AddRecordingTest, SaysSoAndDoesNothingWhereTheSamplesFolderCannotBeWritten) {
     Start();
     // The samples folder is replaced by a file after start-up.
